The JavaScript runtime tests say little about a search that meets a broken runtime. None covers a program that is on the search path but cannot be started, none has Node.js chosen, and none checks that each runtime found is asked for its version once, as the header promises. Please cover these cases in memory, including the complete order Deno, Node.js, QuickJS, Bun and a search in which nothing qualifies. Also check the path and version reported for QuickJS, whose program name differs from its runtime name, and that empty output yields no version for any of the four runtimes.

The search has two jobs: to prefer runtimes in yt-dlp's order, and to pass over any that are of no use. The assertion after `qjs` is installed covers a small part of the first job. Its comment places QuickJS above Bun and below Deno, and Node.js is missing from that comparison. If Node.js and QuickJS changed places in the search, this step would probably still pass. The header documents the order as Deno, Node.js, QuickJS, Bun, so the tests can pin all of it.

The second job has a case that is easy to get wrong. `ToolPrograms::find` and `ToolPrograms::run` can disagree: a file can be found on the search path and still not start, and `run` then returns nothing. A search that stopped there, or used the missing output, would leave the person without a runtime although a good one is further down the order. This can really happen, for example with a binary built for another architecture, so it deserves a check of its own.

The shared `FakePrograms` does not express this well. Its `install` takes a name, a path and an output text, so whatever it installs has an answer. It is also `final`, so I cannot derive from it and override `run`. Extending it would change a support header that the tool keeper's tests probably rely on too. I therefore put a small `BreakablePrograms` in this file's anonymous namespace, which implements the two functions of `ToolPrograms` directly. An entry without an output is a program that is found but cannot be started.

In that fake the path of a program is simply its name. This keeps the map to one key per program, and `found->path` then tells directly which program was chosen. It also counts runs per path, which the promise of asking once needs. `FakePrograms` has `ran()`, but the text it records for a run would still have to be checked in its implementation, whereas a plain counter leaves no doubt. The fake ignores the arguments, because which option each runtime is asked with is not what these tests are about.

For the order, I start with four current runtimes and break the best one after each search. The first search must return `deno`. Then `outputs["deno"]` becomes `std::nullopt`, and the next search must return the path `node`, although `find` still reports `deno`. The same step leads on to `qjs` and `bun`, and the last search must return `std::nullopt`. One loop thus pins both the complete order and the way past a program that does not start. `ASSERT_TRUE` stands before `found` is dereferenced, so a search that gives up early fails with the program's name instead of crashing.

The count needs a search that has to visit all four. If Deno qualified, the search could rightly stop there, and I do not want to demand or forbid questions to the runtimes after it. So none of the four qualifies: `deno 2.2.12` and Bun `1.2.10` are too old, `node` cannot be started, and `qjs` prints only `usage: qjs`. The result must be `std::nullopt` and every counter must be 1. A retry after a failed start would give 2 for `node`, and a search that stopped at the failure would give 0 for `qjs` and `bun`.

QuickJS also deserves a fuller check where it is already chosen. With `QuickJS-ng version 0.10.1` installed at `/usr/local/bin/qjs`, the present line checks only that the name is `quickjs`. A result with the right name and a wrong path would pass, although this is the one runtime whose program and runtime names differ. The new lines keep the name check and also expect the path `/usr/local/bin/qjs` and the version `0.10.1`. They store the result in `found`, as the Deno step just below does.

Empty output is related to the failed start: the program runs but says nothing. The end of the reading table has this case for `bun` alone, and each runtime has its own form of answer, so the reading may well differ per name. I add the same row for `deno`, `node` and `quickjs`, each expecting `std::nullopt`. The failure message has to change with them, because it prints only `c.output`, which would be blank for four rows. It now prints the name first.

One thing I leave out on purpose is a program that prints a good version but exits with a non-zero status or is ended by the time limit. `ProgramOutput` carries both facts, but the header does not say how the search treats them, so an expectation would be a guess. The new checks follow from documented behaviour: the order, the single question per candidate, and no version where the output has none. They add no dependency beyond standard headers.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/support/fake_keeper_parts.h"
 
 namespace zarnel {
 namespace {
+
+// Programs whose path is their name. One without an output is found but cannot be started.
+struct BreakablePrograms final : public ToolPrograms {
+  std::map<std::string, std::optional<std::string>> outputs;
+  std::map<std::string, int> runs;
+
+  std::optional<ProgramOutput> run(const std::string& program,
+                                   const std::vector<std::string>&) override {
+    ++runs[program];
+    const std::optional<std::string>& output = outputs[program];
+    if (!output) return std::nullopt;
+    return ProgramOutput{0, false, *output};
+  }
+  std::optional<std::string> find(const std::string& name) override {
+    return outputs.contains(name) ? std::optional<std::string>(name) : std::nullopt;
+  }
+};
 
 TEST(JSRuntimeTest, VersionsAreReadFromEachRuntimesOwnAnswer) {
   struct Case {
@@ -27,9 +49,14 @@
       {"node", "22.11.0\n", std::nullopt},
       {"deno", "denon 2.4.1\n", std::nullopt},
       {"quickjs", "usage: qjs\n", std::nullopt},
+      {"deno", "", std::nullopt},
+      {"node", "", std::nullopt},
+      {"quickjs", "", std::nullopt},
       {"bun", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsRuntimeVersion(c.name, c.output), c.version) << c.output;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsRuntimeVersion(c.name, c.output), c.version) << c.name << ": " << c.output;
+  }
   // What is kept and shown is short and plain.
   EXPECT_EQ(jsRuntimeVersion("bun", std::string(1 << 20, '1') + "\n"), std::nullopt);
   // This version has 43 characters and is refused, while the 27 of the nightly one below are
@@ -72,7 +99,11 @@
   // The program is called qjs, but the runtime is reported as quickjs, the name yt-dlp knows. It
   // ranks above bun and below deno.
   programs.install("qjs", "/usr/local/bin/qjs", "QuickJS-ng version 0.10.1\n");
-  EXPECT_EQ(findJSRuntime(programs)->name, "quickjs");
+  found = findJSRuntime(programs);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "quickjs");
+  EXPECT_EQ(found->path, "/usr/local/bin/qjs");
+  EXPECT_EQ(found->version, "0.10.1");
   programs.install("deno", "/home/me/.deno/bin/deno", "deno 2.5.0 (stable)\n");
   found = findJSRuntime(programs);
   EXPECT_EQ(found->name, "deno");
@@ -80,5 +111,33 @@
   EXPECT_EQ(found->version, "2.5.0");
 }
 
+// The best runtime is broken after each search, so each of the four is chosen in its turn.
+TEST(JSRuntimeTest, ARuntimeThatCannotBeStartedGivesWayToTheNext) {
+  BreakablePrograms programs;
+  programs.outputs = {{"deno", "deno 2.4.1 (stable)\n"},
+                      {"node", "v22.11.0\n"},
+                      {"qjs", "QuickJS version 2025-04-26\n"},
+                      {"bun", "1.2.19\n"}};
+  for (const char* program : {"deno", "node", "qjs", "bun"}) {
+    std::optional<JSRuntime> found = findJSRuntime(programs);
+    ASSERT_TRUE(found) << program;
+    EXPECT_EQ(found->path, program);
+    programs.outputs[program] = std::nullopt;
+  }
+  EXPECT_EQ(findJSRuntime(programs), std::nullopt);
+}
+
+TEST(JSRuntimeTest, EachRuntimeFoundIsAskedOnceWhenNoneQualifies) {
+  BreakablePrograms programs;
+  programs.outputs = {{"deno", "deno 2.2.12 (stable)\n"},  // too old
+                      {"node", std::nullopt},
+                      {"qjs", "usage: qjs\n"},
+                      {"bun", "1.2.10\n"}};  // too old
+  EXPECT_EQ(findJSRuntime(programs), std::nullopt);
+  for (const char* program : {"deno", "node", "qjs", "bun"}) {
+    EXPECT_EQ(programs.runs[program], 1) << program;
+  }
+}
+
 }  // namespace
 }  // namespace zarnel
